The font resolution test compares each control with its 96-dpi layout, but it does not make sure that it compares like with like. It pairs controls by list index, and only the totals have to agree, so a control that lies in a different parent or window can pass. It also asks the scaled label whether its size follows its text, so a fixed-size label that loses its layout size passes too. Besides, the saved 96-dpi layout keeps pointers to widgets that no longer exist. The comparison should confirm that it pairs the same controls, judge label sizes by the 96-dpi layout, and hold no dead widgets.

`SetUp` starts the program at 96 dpi, stores the result of `controlsOfAllWindows()` in `design`, and then calls `stop()`. The layout test later starts from a second call to `controlsOfAllWindows()` and walks both vectors with one index. Everything its loop says about a control's place, size and font height therefore depends on `now[i]` and `design[i]` describing the same control, and on `design[i]` being the authority on what that control should look like. Neither condition is secured today.

The pairing comes first. The only guard is `ASSERT_EQ(now.size(), design.size())`, which compares totals. The comment above `controlsOfAllWindows()` says that the controls come in the order they were made, but the function returns what `findChildren` yields, and that follows Qt's list of children. Raising a widget moves it within that list. Nothing is wrong with the order today as far as I can tell, because the position checks would probably fail otherwise. Still, the test should confirm its own premise.

A wrong pair does not always fail. `pos()` is relative to the parent, so it says nothing about which parent that is. Take a control that the 96-dpi layout puts at (8, 10) inside a panel. At 192 dpi the test expects (16, 20). If the control at that index now lies directly in the client area at (16, 20), with a correctly scaled size and font, every present check passes although the control is somewhere else on the screen. With the parent recorded and compared, that pair is rejected before any geometry is read.

The second weakness is in the size check. The test asks the scaled label itself, through `label->AutoSize()`, whether its size follows its text, and then compares `w->size()` with the same widget's `sizeHint()`. The object under test thus chooses the rule it is judged by. Suppose the layout gives a label a fixed size of 100 x 13. At 144 dpi it should be 150 x 20, since 19.5 rounds away from zero. If the scaled label came out sizing itself, at 131 x 20 for example, the present code would compare 131 x 20 with its own hint and pass. If the decision comes from `design[i]`, the expected size is 150 x 20 and the check fails.

The third weakness is the lifetime of `design`. Each `Control` holds a `QWidget*`, and `stop()` takes the first set of windows down, so every pointer kept in `design` is stale by the time a test body runs. The layout test reads only the geometry and the font height from it, so nothing breaks now. But the vector has the same type as `now`, and a reader who extends the loop with `design[i].widget` would be reading freed memory. Fixing the other two weaknesses means taking more information from the 96-dpi side, which makes that mistake more tempting.

These three problems share one remedy: record plain values while the widgets are alive, and keep only those values. I will put them in a `Layout` struct with the window number, the parent's index, the Qt class name, whether a label sizes itself, the geometry and the font height. `Control` then becomes a live widget together with its `Layout`. `SetUp` copies only the `layout` member of each control into `design`, so the type itself prevents anyone from reaching a destroyed widget through it.

I considered keeping the first program running so that its widgets stay valid. That does not suit this fixture, because the forms are reached through the globals `Form1`, `Form2` and `Form3`, and the second start needs those for itself. I also considered looking controls up by their text instead of their index. Some controls may have no text, and two may share one, so text is a poor key. Keeping the index and verifying the pair is simpler, and it does not weaken any comparison that exists.

For the parent, `QList::indexOf` gives exactly what I need. It returns the parent's position in that window's own list, and -1 when the parent is not in the list, which is the case for a control directly in the client area. Because the index is local to one window, the window number has to be part of the identity as well. Otherwise, controls with the same parent index in two different windows would look alike.

The class name needs a small caveat. The framework's controls derive from Qt classes without `Q_OBJECT`, so `className()` reports the Qt base, for instance `QLabel` for a `TLabel`. That is coarse, but it is readable in a failure message, and it tells a label from a button or a slider. I leave the caption out of the identity, because some labels may show values that change while the program runs, and a difference there would not mean that the pair is wrong.

The identity check should be fatal and should run over the whole list before the geometry loop. Once one pair is wrong, the later ones are probably shifted too, and a long run of geometry failures would hide the cause. `ASSERT_PRED2` with a `sameControl` function prints both arguments, so a stream operator for `Layout` makes the message useful. Whether a label sizes itself stays out of `sameControl`. It is a property of the right control rather than a sign of the wrong one, so a non-fatal `EXPECT_EQ` suits it and lets the other checks still report.

No existing expectation gets looser. The font height, the position and the scaled size are compared as before, and `Form1->Image1`, `Form1->Panel1` and `Form1->Panel3` still leave the loop at the same point. The cut-off test presumably uses only the `widget` member, which keeps its name and type, so it should need no change.

The new checks should hold for the program as it stands. The same constructors build the same controls at every resolution, and `TLabel` has no public way to change its sizing mode after construction. What the test pins down at each of its resolutions is then the full claim: the same control, in the same parent and window, with the sizing rule that the 96-dpi layout gave it. I also correct the comment about the order of the list, so that nobody relies on creation order again.

@@ -26,19 +26,51 @@
     return os << r.dpi << " dpi, " << r.screenWidth << " wide";
 }
 
+// What is compared of a control between two starts of the program: values
+// only, so that it stays good once the control's window is gone.
+struct Layout {
+    int window;       // 1, 2 or 3, as the forms are numbered
+    int parent;       // index in its window's list of the control it lies in; -1: the client area
+    std::string kind; // its Qt class
+    bool sizesItself; // a label whose size follows its text
+    QRect geometry;   // in its parent's pixels
+    int fontPixels;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+    os << l.kind << " of window " << l.window;
+    if (l.parent < 0)
+        return os << ", in the client area";
+    return os << ", in its control " << l.parent;
+}
+
+// Whether two starts' layouts are of one and the same control: a place means
+// the same only within the same parent.
+bool sameControl(const Layout& a, const Layout& b) {
+    return a.window == b.window && a.parent == b.parent && a.kind == b.kind;
+}
+
 struct Control {
-    QWidget* widget;
-    QRect geometry;
-    int fontPixels;
-};
-
-// Every control of the three windows, in the order they were made.
+    QWidget* widget; // alive until the program is stopped
+    Layout layout;
+};
+
+// Every control of the three windows, window by window, as Qt lists them.
 std::vector<Control> controlsOfAllWindows() {
     std::vector<Control> out;
+    int window = 0;
     for (platform::TForm* form : {static_cast<platform::TForm*>(Form1), static_cast<platform::TForm*>(Form2),
-                                  static_cast<platform::TForm*>(Form3)})
-        for (QWidget* w : form->ClientArea()->findChildren<QWidget*>())
-            out.push_back({w, w->geometry(), w->font().pixelSize()});
+                                  static_cast<platform::TForm*>(Form3)}) {
+        ++window;
+        const QList<QWidget*> controls = form->ClientArea()->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            const int parent = static_cast<int>(controls.indexOf(w->parentWidget()));
+            auto* label = dynamic_cast<platform::TLabel*>(w);
+            const bool sizesItself = label && label->AutoSize();
+            out.push_back({w, {window, parent, w->metaObject()->className(), sizesItself, w->geometry(),
+                               w->font().pixelSize()}});
+        }
+    }
     return out;
 }
 
@@ -84,7 +116,9 @@
     void SetUp() override {
         platform::SetFontResolutionForTesting(96);
         start(1024, 768);
-        design = controlsOfAllWindows();
+        // The layouts alone: stop() takes the widgets away.
+        for (const Control& c : controlsOfAllWindows())
+            design.push_back(c.layout);
         stop();
         // Read from the screen where it has this resolution (the runs on an
         // offscreen screen made so, where Qt's style scales its own parts as
@@ -98,7 +132,7 @@
         LensTest::TearDown();
         platform::SetFontResolutionForTesting(0);
     }
-    std::vector<Control> design; // at 96 dpi
+    std::vector<Layout> design; // at 96 dpi
 };
 
 TEST_P(FontResolutionLayout, EveryWindowIsItsDesignLayoutScaled) {
@@ -129,17 +163,21 @@
     // sizes itself to its text keeps doing so.
     const std::vector<Control> now = controlsOfAllWindows();
     ASSERT_EQ(now.size(), design.size());
+    // First that each pair is one control; the rest says nothing otherwise.
+    for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_PRED2(sameControl, now[i].layout, design[i]) << "at " << i;
     for (size_t i = 0; i < now.size(); ++i) {
         QWidget* w = now[i].widget;
         const QRect d = design[i].geometry;
         SCOPED_TRACE(w->metaObject()->className() + (" " + w->accessibleName().toStdString()) + " " +
                      textRoomOf(w).text.toStdString());
-        EXPECT_EQ(now[i].fontPixels, s(design[i].fontPixels));
+        EXPECT_EQ(now[i].layout.fontPixels, s(design[i].fontPixels));
+        EXPECT_EQ(now[i].layout.sizesItself, design[i].sizesItself);
         if (w == Form1->Image1 || w == Form1->Panel1 || w == Form1->Panel3)
             continue;
         EXPECT_EQ(w->pos(), QPoint(s(d.x()), s(d.y())));
-        auto* label = dynamic_cast<platform::TLabel*>(w);
-        if (label && label->AutoSize())
+        // The design says which labels size themselves, not the scaled label.
+        if (design[i].sizesItself)
             EXPECT_EQ(w->size(), w->sizeHint());
         else
             EXPECT_EQ(w->size(), QSize(s(d.width()), s(d.height())));
